The reason that saved_car() gives for an unsaved car can point at the wrong thing. If the bitmap that neither .vsh takes has been deleted since the car was loaded or saved, there is no bitmap left to name, and building the reason is undefined behaviour. With several such bitmaps, an unchanged one may be blamed. Emptied auxiliary models are reported as if the car still had them, and a short text with a zero byte inside is called too long. The reason should name what differs, removals included, so that a person knows why a .car is needed.

reason_for gets the set of saved parts and returns the first reason why the four separate files are not enough. Its branch for CarPart::others calls bitmaps_of(DOCUMENT, CarPart::others).front() and reads the name. That assumes that an unsaved others part always means that the car has such a bitmap right now. The header says something else: a part is saved while it is as the file held it when it was last loaded or saved. So a part also becomes unsaved when something disappears from it.

Take a car loaded from a .car with one bitmap, abcd, that neither bitmap file takes. The person deletes abcd, and nothing else differs. The others part no longer equals its snapshot, so it is unsaved, and bitmaps_of returns an empty vector. Calling front() on that vector is undefined behaviour, most likely a crash. In recovery.cpp the program asks saved_car().unsaved without using the reason, and even that call builds the reason, so the problem is not confined to a screen that displays the text.

An empty() check that returns an empty string would stop the undefined behaviour, but it would give a wrong answer. The header defines an empty reason as the case where saving the four files does help. Here it does not: none of those four files holds the others part, so the car would stay unsaved with no explanation. The removal needs a text of its own, and the name of the lost bitmap is available in the snapshot. reason_for therefore needs the Origin as well as the set of saved parts.

The same branch has a milder fault when the vector is not empty. Suppose the snapshot holds abcd, and the car now holds abcd and wxyz, with abcd at the front. The present line says "only a .car holds bitmap abcd", although abcd is unchanged and wxyz is what makes the car unsaved. I look for the first bitmap of the car that has no equal in the snapshot, so the text becomes "only a .car holds bitmap wxyz". With a single foreign bitmap and no snapshot, the answer is the same text as today.

Only when every current bitmap has an equal in the snapshot do I search the other way, for one that the snapshot has and the car lacks. For the deleted abcd this gives "only a .car saves the removal of bitmap abcd". Preferring what is present over what is lost keeps the familiar wording wherever the car has a new or changed bitmap. I avoid a text such as "the .car still holds abcd", because a snapshot does not prove that a .car exists: begin_with_saved_car, for one, records the car as saved without any file.

A bitmap can also leave the others part without leaving the car. belongs_to requires both pixels and an id of the set, so an entry that gains its pixels moves to another part. Calling that a removal would be false. RBM looks up an exact name in BITMAP, so I use it to choose between "change" and "removal". It is declared in model/bitmap_table.h, which I include directly instead of relying on bitmap_file.h to bring it in.

One more combination remains: both searches find nothing, yet the part is unsaved. That can happen when equal bitmaps occur in a different number or order. Neither list can be empty then, because an empty list beside a non-empty one makes one of the searches succeed, and two empty lists would be equal. Falling back to now.front() is therefore safe at that point, and it keeps today's text.

The auxiliary branch has the same blind spot, without the undefined behaviour. It always returns "only a .car holds Aux 1 and 2", even if both models have just been emptied and the car holds neither. When a differing slot still has content, I keep that sentence. Otherwise I collect the slots that are empty now but were not in the snapshot, and name them with slot_label. If the snapshot had content only in slot 4 and that slot is emptied, the result is "only a .car saves the removal of Aux 2".

An empty model can still differ from another empty one, since is_empty looks only at nverts and nprims, while equality of two SHAPEMODEL values includes the whole arrays. In that case nothing was removed, the collected list stays empty, and the old sentence is returned. The old sentence also applies when no snapshot exists, because the part then probably counts as unsaved only if a model has content.

The text branch rests on texts_fit(), which encodes and decodes the parameter file and compares the result. That fails for a text beyond its limit, but also for one with a zero byte inside, since decoding cuts at the first zero. A seven-character CARNAME with a zero in the middle is reported today as "such a long text", which sends the person off to shorten something that is already short. I compare the sizes with longest_name and longest_information. If no text exceeds its limit, the reason becomes "only a .car holds a text with a zero byte". A name of 300 characters keeps the present sentence.

I leave texts_fit() as the test for whether the file holds the texts, because parts_held_by needs the same answer and the round trip follows the real format. The size check only selects the wording. The order of the branches, the .3sh reason, the name and the unsaved flag all stay as they are. saved_car() now looks up the origin once and passes it on.

Tests should load a car with one foreign bitmap, delete it, and expect the removal text. Others should add a second foreign bitmap beside an unchanged one, empty one auxiliary model and then both, and put a zero byte into a short name. It is also worth pinning that the existing sentences survive for a new foreign bitmap, a filled auxiliary model and an overlong name.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "formats/bitmap_file.h"
 #include "formats/parameter_file.h"
+#include "model/bitmap_table.h"
 #include "model/car.h"
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     if (a.bitmap_count == b.bitmap_count && a.bitmaps == b.bitmaps) return true; // mostly, and quick
     return std::ranges::equal(bitmaps_of(a, part), bitmaps_of(b, part),
                               [](const BitmapRecord* one, const BitmapRecord* other) { return *one == *other; });
+}
+
+// The first of `those` that has no equal in `rest`; null when each has one.
+const BitmapRecord* first_without_equal(const std::vector<const BitmapRecord*>& those,
+                                        const std::vector<const BitmapRecord*>& rest) {
+    const auto found = std::ranges::find_if(those, [&](const BitmapRecord* bitmap) {
+        return std::ranges::none_of(rest, [&](const BitmapRecord* one) { return *one == *bitmap; });
+    });
+    return found == those.end() ? nullptr : *found;
 }
 
 constexpr std::size_t first_auxiliary = 3;
@@ -167,23 +177,59 @@
     return read == car;
 }
 
+// Whether a text is longer than what is read of it. When none is and they still do not fit, one has a zero within.
+bool texts_too_long() {
+    return CARNAME.size() > longest_name || CARSIGNNAME.size() > longest_name ||
+           CARINFO.size() > longest_information;
+}
+
 CarParts parts_held_by(const CarFileOnDisk& file) {
     // A parameter file whose texts were cut counts as holding no part.
     return file.parts == only(CarPart::parameters) && !texts_fit() ? CarParts() : file.parts;
 }
 
-std::string reason_for(const CarParts& saved) {
+// Why the auxiliary models are unsaved; `held` is their snapshot, or null.
+std::string reason_for_auxiliary(const CarOnDisk& held) {
+    const std::string holds = "only a .car holds Aux 1 and 2";
+    if (!held) return holds;
+    std::string removed;
+    for (std::size_t slot = first_auxiliary; slot < DOCUMENT.models.size(); ++slot) {
+        if (DOCUMENT.models[slot] == held->models[slot]) continue;
+        if (!is_empty(DOCUMENT.models[slot])) return holds;
+        // Two empty models may still differ in what lies behind their counts: nothing was removed then.
+        if (is_empty(held->models[slot])) continue;
+        removed += (removed.empty() ? "" : " and ") + slot_label(static_cast<int>(slot));
+    }
+    return removed.empty() ? holds : "only a .car saves the removal of " + removed;
+}
+
+// Why the bitmaps that neither bitmap file takes are unsaved; `held` is their snapshot, or null.
+std::string reason_for_others(const CarOnDisk& held) {
+    const auto now = bitmaps_of(DOCUMENT, CarPart::others);
+    const auto before = held ? bitmaps_of(*held, CarPart::others) : std::vector<const BitmapRecord*>();
+    const std::string holds = "only a .car holds bitmap ";
+    if (const BitmapRecord* added = first_without_equal(now, before)) return holds + added->name;
+    if (const BitmapRecord* lost = first_without_equal(before, now)) {
+        // One that is still in the table has only moved to a bitmap file, or lost its double.
+        const std::string what = RBM(lost->name) != 0 ? "change" : "removal";
+        return "only a .car saves the " + what + " of bitmap " + lost->name;
+    }
+    // Equal bitmaps in another number or order: neither side is empty.
+    return holds + now.front()->name;
+}
+
+std::string reason_for(const Origin& origin, const CarParts& saved) {
     const auto too_large = [](const Shared<SHAPEMODEL>& model) {
         return model->nverts > largest_count || model->nprims > largest_count;
     };
     // The checks run in a fixed order, and the first that applies gives the reason.
-    if (!saved[number(CarPart::auxiliary)]) return "only a .car holds Aux 1 and 2";
+    if (!saved[number(CarPart::auxiliary)]) return reason_for_auxiliary(origin.held[number(CarPart::auxiliary)]);
     if (!saved[number(CarPart::shapes)] &&
         (std::ranges::any_of(shapes_of(DOCUMENT), too_large) || std::ranges::any_of(DOCUMENT.explosions, too_large)))
         return "a .3sh holds 255 vertices and primitives";
-    if (!saved[number(CarPart::parameters)] && !texts_fit()) return "only a .car holds such a long text";
-    if (!saved[number(CarPart::others)])
-        return "only a .car holds bitmap " + bitmaps_of(DOCUMENT, CarPart::others).front()->name;
+    if (!saved[number(CarPart::parameters)] && !texts_fit())
+        return texts_too_long() ? "only a .car holds such a long text" : "only a .car holds a text with a zero byte";
+    if (!saved[number(CarPart::others)]) return reason_for_others(origin.held[number(CarPart::others)]);
     return {};
 }
 
@@ -247,8 +293,9 @@
 
 SavedCar saved_car() {
     const CarParts saved = saved_parts(DOCUMENT);
-    if (saved.all()) return {origin_of(DOCUMENT).name};
-    return {origin_of(DOCUMENT).name, true, reason_for(saved)};
+    const Origin& origin = origin_of(DOCUMENT);
+    if (saved.all()) return {origin.name};
+    return {origin.name, true, reason_for(origin, saved)};
 }
 
 std::uint32_t saved_car_revision() { return files.revision; }
